Sharpen the tests for invalid and borderline command arguments. The page JSON tests would still pass if brackets inside strings counted as nesting, if sibling arrays added up, or if arrays and objects had separate limits. The refusal table lacks a null flag, a missing or null id, and a call whose later arguments are also wrong. Optional arguments given as null or with a wrong type, and empty, trailing or mismatched JSON text, need checks too. Pages can send any of these, so a regression should fail a test. The bridge's behaviour stays as it is.

I start with the string check in the page JSON test, because it promises more than it proves. It parses a string with an escaped quote and four opening brackets, followed by an object. A depth scan that wrongly counted brackets inside strings would reach a depth of 6 at most, far below `kMaxJsonDepth`, which is 512. So the check passes whether or not the scan understands strings.

To make the distinction matter, the string has to hold more brackets than the limit allows. With an escaped quote followed by `kMaxJsonDepth + 1` opening brackets, the real depth is 1, while a scan that ignores strings, or ends the string at the escaped quote, reaches at least 514 and refuses the text. The present input is accepted by both a right and a wrong scan, whereas the new input is accepted only by the right one. I keep the old check, since its backslash key and closing brackets still exercise other string contents.

Two more mistakes in counting deserve a check. A scan that forgets to go back up at a closing bracket would refuse a wide but shallow array, so I build one array that holds 513 empty arrays, which is only two levels deep. A scan that kept separate counts for arrays and objects would accept too much, so I alternate the two kinds. 256 pairs of object and array make exactly 512 levels and must parse. One array around that value makes 513 levels and must give the refusal text that names 512 levels. The scalar at the centre adds no level.

The truncated text `[1,` is the only malformed sample within the depth limit next to those checks. Empty text, a complete value followed by another one, and an array closed with a brace are broken in different ways. `parse_page_json` is declared to refuse broken text, and all three lie well within the depth limit, so I expect the same plain `invalid JSON` for them. I put them in a short loop and print the text on failure.

In the refusal table, the rows around `rid` cover a negative integer and a fraction, but not an absent or null id. `CallArgs` documents that null is a value of the wrong type in `Texts::Described` and counts as missing in `Texts::Brief`. That rule belongs to the reader and not to one type, so I check it for `enabled` in both styles. For `rid`, I take the absent key in `Described` and the null in `Brief`.

The `with` helper changes one key of a good call, so a row built with it has a single bad argument. That says little about which refusal survives when several reads fail. I therefore add a call with `unit` as 5, `enabled` as the string "true" and `rid` as -1. Reading it in `Brief` must answer that `unit` expected a text, although `enabled` and `rid` would each give a refusal of their own. If the last refusal won, the answer would name `rid` instead.

Optional reads get a test of their own. The reader's contract says that an absent or null optional value reads as `nullopt` or `nullptr`, and I check null in both styles, because `Described` treats it differently for required arguments. A value of another type must still be refused and not silently dropped. Since the first refusal is kept, each wrong type needs a fresh `CallArgs`, so a small lambda creates the reader, runs one read and returns the refusal. It answers "ok" when nothing was refused, because `failure()` may only be called when `ok()` is false.

I leave `optional_object` out of the null checks, because its null handling is not spelled out where it is declared and I would have to confirm it first. I also assert only the refusal for wrong optional types, not the value returned beside it. The expected wordings follow the ones that the required reads already use, and `a list` is the declared default of `optional_list`. The optional reads probably share the code that builds those texts, so these checks should pass with the program as it stands.

@@ -48,6 +48,8 @@
     return args;
   };
   const json gone = json(json::value_t::discarded);
+  // Three wrong arguments at once, each of which would be refused on its own.
+  const json several = {{"action", "start"}, {"unit", 5}, {"enabled", "true"}, {"rid", -1}};
   // Described refusals name what was found and what was expected. Brief ones say only "missing
   // value" or "expected ...", and a null counts as missing in Brief but as a wrong type in
   // Described.
@@ -72,6 +74,13 @@
       {with("rid", -1), Texts::Described,
        "invalid args `rid` for command `cmd`: invalid type: integer `-1`, expected a u64"},
       {with("rid", 1.5), Texts::Brief, "invalid args `rid` for command `cmd`: expected a non-negative integer"},
+      {with("enabled", nullptr), Texts::Described,
+       "invalid args `enabled` for command `cmd`: invalid type: null, expected a boolean"},
+      {with("enabled", nullptr), Texts::Brief, "invalid args `enabled` for command `cmd`: missing value"},
+      {with("rid", gone), Texts::Described,
+       "invalid args `rid` for command `cmd`: command cmd missing required key rid"},
+      {with("rid", nullptr), Texts::Brief, "invalid args `rid` for command `cmd`: missing value"},
+      {several, Texts::Brief, "invalid args `unit` for command `cmd`: expected a text"},
       {with("action", json::array()), Texts::Described,
        "invalid args `action` for command `cmd`: invalid type: sequence, expected a string"},
       {with("action", json::object()), Texts::Brief, "invalid args `action` for command `cmd`: expected a text"},
@@ -128,6 +137,36 @@
   EXPECT_EQ(wrong.failure().text, "invalid args `clientConfig.url` for command `fetch`: expected a text");
 }
 
+TEST(CallArgs, OptionalArgumentsMayBeNullButNotOfAnotherType) {
+  const json nulls = {{"text", nullptr}, {"flag", nullptr}, {"id", nullptr}, {"list", nullptr}};
+  // A null optional counts as absent in both styles, unlike a required one in Described.
+  for (const Texts texts : {Texts::Described, Texts::Brief}) {
+    CallArgs in("open", nulls, texts);
+    EXPECT_EQ(in.optional_text("text"), std::nullopt);
+    EXPECT_EQ(in.optional_flag("flag"), std::nullopt);
+    EXPECT_EQ(in.optional_id("id", "a u64"), std::nullopt);
+    EXPECT_EQ(in.optional_list("list"), nullptr);
+    EXPECT_TRUE(in.ok());
+  }
+
+  const json wrong = {{"text", 5}, {"flag", "yes"}, {"id", -1}, {"list", json::object()}};
+  // Each read gets a reader of its own, since only the first refusal is kept.
+  const auto refusal = [&](auto read) -> std::string {
+    CallArgs in("open", wrong, Texts::Brief);
+    read(in);
+    if (in.ok()) return "ok";
+    return in.failure().text;
+  };
+  EXPECT_EQ(refusal([](CallArgs& in) { in.optional_text("text"); }),
+            "invalid args `text` for command `open`: expected a text");
+  EXPECT_EQ(refusal([](CallArgs& in) { in.optional_flag("flag"); }),
+            "invalid args `flag` for command `open`: expected a boolean");
+  EXPECT_EQ(refusal([](CallArgs& in) { in.optional_id("id", "a non-negative integer"); }),
+            "invalid args `id` for command `open`: expected a non-negative integer");
+  EXPECT_EQ(refusal([](CallArgs& in) { in.optional_list("list"); }),
+            "invalid args `list` for command `open`: expected a list");
+}
+
 TEST(CallArgs, PageJsonIsParsedWithinTheDepthLimit) {
   // Exactly kMaxJsonDepth nested arrays parse.
   EXPECT_TRUE(parse_page_json(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).ok());
@@ -138,6 +177,19 @@
   EXPECT_EQ(deep.error(), "JSON nested deeper than 512 levels is not accepted");
   // Escaped quotes do not end a string early.
   EXPECT_TRUE(parse_page_json(R"(["\"[[[[", {"\\": "]]]"}])").ok());
+  // Brackets in a string are no levels, even when there are more of them than the limit.
+  EXPECT_TRUE(parse_page_json(R"(["\")" + std::string(kMaxJsonDepth + 1, '[') + R"("])").ok());
+  // Arrays side by side do not add up: this one is two levels deep.
+  std::string wide = "[[]";
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+  EXPECT_TRUE(parse_page_json(wide + "]").ok());
+  // Objects and arrays share the one limit; each round adds a level of both.
+  std::string mixed = "0";
+  for (std::size_t level = 0; level < kMaxJsonDepth; level += 2) mixed = R"({"a":[)" + mixed + "]}";
+  EXPECT_TRUE(parse_page_json(mixed).ok());
+  EXPECT_EQ(parse_page_json("[" + mixed + "]").error(), "JSON nested deeper than 512 levels is not accepted");
+  // Empty text, a second value after the first, and a bracket closed by a brace.
+  for (const char* text : {"", "[1] 2", "[1}"}) EXPECT_EQ(parse_page_json(text).error(), "invalid JSON") << text;
   // A truncated text within the depth limit gets the plain parse refusal.
   EXPECT_EQ(parse_page_json("[1,").error(), "invalid JSON");
 }
